brackenhollow-replay prints what the player would see, but it cannot say whether that is what a script is supposed to produce. Anyone using a script as a regression check has to save the output and compare it with another tool. Please add an `--expect FILE` option that compares the replay's output with the lines in FILE. If they differ, the first differing line should be reported on standard error and the exit status should be 3. The output should still appear on standard output, and an unreadable FILE should give status 2. Runs without the option should behave as they do now.

The replay hands `std::cout` to `ReplayDriver`, and `main` ends with `driver.Failed() ? 1 : 0`. The exit status therefore tells me whether some command could not be carried out, and nothing about the text that was printed. If every command runs but a dialog shows the wrong sentence, the status is still 0. For a tool whose product is a transcript, that is the gap to close: the transcript itself needs to be checkable in the same run.

The driver takes a plain `std::ostream&`, so it does not need to know about the comparison. With `--expect`, I give it a `std::stringstream` instead of `std::cout`, and once `driver.Closed()` has returned I copy the collected text to standard output and compare it. Waiting until after `Closed` matters, because that call reports the closing of the game screen and refuses what the script still holds, so its text belongs to the transcript too. The missing-pictures message also goes through `driver.Inform`, so it is probably compared as well. A machine without the pictures should then fail the comparison, which is right, since its output really is different.

An alternative is a stream buffer that writes to both places at once, so that the output would still appear live. That means a small class of its own for a modest benefit. The price of the simpler way is that a run with `--expect` that is killed halfway prints nothing from the driver. I accept that, because someone watching a script interactively can leave the option out, and then `output` is `std::cout` directly, as today.

I compare by lines rather than as one string, because the useful answer is where the outputs part. The existing loop already turns the script into lines with `std::getline`, so I move that loop into `ReadLines` and use it for the script, the expected file and the transcript. Since all of them are split by the same rule, a missing newline at the end of the expected file makes no difference. `std::mismatch` with both end iterators then gives the first difference and also handles the case where one side is merely shorter than the other.

The exit status needs some care. The comment above the parser check reserves 1 for commands that failed and uses 2 for usage errors and an unreadable script. An unreadable expected file belongs with 2. For a difference I choose 3 instead of sharing 1, because a script may deliberately contain a command that the game refuses. In that case 1 means that the output matched while a command failed, and 3 means that the output itself is wrong. When both happen, 3 wins, because the comparison comes before the check of `driver.Failed()`. The comment has to name the new status and the expected file as well.

The order of reading also matters. I open the expected file after the script file has been opened but before any script line is read. With no SCRIPT the lines come from standard input, and a mistyped expected path should not make the user type or pipe a whole script before hearing about it. It is also before `GameApp` is constructed, and since that constructor opens the store, a bad path leaves the store untouched. I test `parser.isSet(expectOption)` rather than whether the value is empty, so an empty value is treated as a file that cannot be read and does not silently switch the check off.

Take a transcript whose lines are `a` and `c`, and an expected file that holds `a` and `b`. At present, passing `--expect` makes `parser.parse` fail on an unknown option, so the program prints the usage line and returns 2. With the new lines, both output lines reach standard output, standard error reports a difference at line 2 with `b` expected and `c` printed, and the status is 3. If the expected file holds only `a`, the difference is again at line 2, and the expected side is shown as `(end of output)`.

If the expected file holds exactly `a` and `c`, `MatchesExpected` returns true and the result falls through to the existing check, which gives 0 when no command failed. An empty expected file is valid too: it matches only a transcript without any lines, and otherwise the difference is at line 1.

A test should pin down the three outcomes with the option: a match, a differing line, and a transcript that is longer or shorter than expected. It should also check that an unreadable expected file gives 2, that a matching transcript containing a refused command still gives 1, and that standard output is the same text with and without `--expect`. The usage string needs the new option as well, because it is printed for every command line that does not parse.

@@ -5,8 +5,11 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,27 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: brackenhollow-replay [--store FILE] [SCRIPT]\n";
+constexpr char kUsage[] = "usage: brackenhollow-replay [--store FILE] [--expect FILE] [SCRIPT]\n";
+
+// The rest of the input, split into lines.
+std::vector<std::string> ReadLines(std::istream& input) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+// True when the printed lines are the expected ones; otherwise reports the first difference on
+// standard error.
+bool MatchesExpected(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+  if (want == expected.end() && got == printed.end()) return true;
+  const std::string end = "(end of output)";
+  std::cerr << "brackenhollow-replay: output differs at line " << (want - expected.begin() + 1) << "\n"
+            << "  expected: " << (want == expected.end() ? end : *want) << "\n"
+            << "  printed:  " << (got == printed.end() ? end : *got) << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -33,11 +56,16 @@
   const QCommandLineOption helpOption = parser.addHelpOption();
   const QCommandLineOption storeOption = brackenhollow::StoreOption();
   parser.addOption(storeOption);
+  const QCommandLineOption expectOption(QStringLiteral("expect"),
+                                        QStringLiteral("Compare the output with the lines of this file."),
+                                        QStringLiteral("FILE"));
+  parser.addOption(expectOption);
   parser.addPositionalArgument(QStringLiteral("SCRIPT"),
                                QStringLiteral("The commands to play; standard input when absent."),
                                QStringLiteral("[SCRIPT]"));
-  // More than one SCRIPT is a usage error with exit status 2, the status an unreadable script also
-  // gets; status 1 is kept for commands that failed.
+  // More than one SCRIPT is a usage error with exit status 2, the status an unreadable script or
+  // expected file also gets; status 1 is kept for commands that failed, status 3 for output that
+  // differs from the expected file.
   if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
     std::cerr << kUsage;
     return 2;
@@ -59,15 +87,29 @@
       return 2;
     }
   }
+  // Read before standard input and before the store is opened, so a wrong path is reported at once.
+  std::optional<std::vector<std::string>> expected;
+  if (parser.isSet(expectOption)) {
+    const std::string expectPath = parser.value(expectOption).toStdString();
+    std::ifstream expectFile(expectPath);
+    if (!expectFile) {
+      std::cerr << "brackenhollow-replay: cannot read " << expectPath << "\n";
+      return 2;
+    }
+    expected = ReadLines(expectFile);
+  }
   std::istream& input = scriptPath.empty() ? std::cin : file;
   // With no SCRIPT this reads standard input; every line is read before the game starts, so the
   // driver gets the whole script at once.
-  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  lines = ReadLines(input);
 
   // An empty --store value falls back to DefaultStorePath().
   brackenhollow::GameApp game(storePath.empty() ? brackenhollow::DefaultStorePath() : storePath);
   const brackenhollow::PictureFolderSearch pictures = brackenhollow::SearchPictureFolder();
-  brackenhollow::ReplayDriver driver(std::move(lines), pictures.folder, std::cout);
+  // With --expect the output is held back until the game has closed, then printed and compared.
+  std::stringstream transcript;
+  std::ostream& output = expected ? transcript : std::cout;
+  brackenhollow::ReplayDriver driver(std::move(lines), pictures.folder, output);
   // The missing-pictures message goes through the driver, which answers message boxes, so it is
   // printed like any other message.
   if (!pictures.found) driver.Inform(brackenhollow::MissingPicturesMessage(pictures));
@@ -83,5 +125,9 @@
   // Stopped before Closed, so no Step runs after the game screen is reported closed.
   timer.stop();
   driver.Closed();
+  if (expected) {
+    std::cout << transcript.str() << std::flush;
+    if (!MatchesExpected(*expected, ReadLines(transcript))) return 3;
+  }
   return driver.Failed() ? 1 : 0;
 }
